The font width limit, set with SetFontWidth, has no test of the size it produces. The canvas tests check the font chosen for a height and compare text with QPainter, but only without a limit. A digit face that is too wide for its cell, or needlessly small, would pass unnoticed. Please cover the limit. The chosen font should be the largest whose one- and two-digit texts stay within the width, box and ink, and narrowed text should match QPainter pixel for pixel at scale 1. A limit below 1 should draw nothing, and lifting it should bring the text back.

The canvas draws text under two limits, a height and a width. The height limit is well pinned: a font is checked to be the largest that fits, and 0 gives no font. The comparison with QPainter, however, asks for its font with TextFont(height) alone, so it always runs with the default of Drawing::kAnyWidth. Nothing there says which size a width limit should lead to.

The contract in Drawing.h is precise enough to test. Under a width limit, the size is also the largest at which every text of one or two decimal digits ends, box and ink, within that many pixels of its start. Below 1 nothing fits. Two mistakes would therefore go unnoticed today: a face whose digits spill past the width, and a face smaller than it has to be. The first spoils a count in a small cell, and the second makes it harder to read.

To check the size, I need to know independently how far the digits reach in a given font. TextInk.h declares MeasureDigits, which reports exactly that, but the text cache probably relies on it to choose the face. A mistake in it would then appear on both sides of the comparison and cancel out. I prefer to measure with QFontMetrics and QPainter, which the comparison test already treats as the reference.

DigitsReach does this with one image per font. It takes the widest advance of all the texts, then draws the texts over each other from x = 0 and looks for the rightmost pixel that is no longer kUntouched. Overlaying them is safe because only the furthest ink matters, not which text it belongs to. The single digits and the padded pairs such as "07" both have to be included, since the contract speaks of every text of one or two digits. The image is more than twice as wide as the widest box, so ink that strays to the right still lands on it.

The new fontWidth test holds the height at 24 and walks the widths from 1 to 32. For each font it asserts that the metrics height is at most 24 and that the digits' reach is at most the width. It then raises the pixel size by one and requires that either the height or the reach no longer fits. The alternative in that last check matters: at the wide end the height probably decides the size, and demanding a width overflow there would be wrong.

Very small widths need care, because TextFont may return no font when even the smallest size is too wide. Skipping those widths silently would let a function that never finds a font pass. Instead, when there is no font, I take the font for height 1, which certainly satisfies the height of 24, and require its digits to reach beyond the width. An empty result then has to be justified. Two checks close the test: width 0 gives no font, and a width of 1000 gives the same font as no limit at all.

A correct font choice does not yet show that TextOut uses it, so the QPainter comparison gains a widthLimit column. Existing rows pass Canvas::kAnyWidth and therefore still compare the same fonts. For the new row with height 30, limit 9 and text "81", the present lines have no way to state the limit and would compare the full-size text for height 30. The new lines take TextFont(30, 9) for QPainter and call SetFontWidth(9) on the canvas, so both sides must agree on the narrower face, its box and its baseline. One more narrowed row starts at (-7, -5), which also covers the text being cut at the top and left.

I keep this comparison at scale 1 on purpose. According to Canvas.h, at a larger scale the characters are limited by their ink alone, while the box comes from the scale-1 face. TextFont called with a multiplied height and width would not necessarily describe that pair of faces, so an expectation built from it could be false even though the canvas is right.

The last gap is a limit below 1. In textThatDrawsNothing the canvas last has height -4, which would hide any effect of the width. I therefore set the height back to 20 and then draw "7" with limits 0 and -4. Under the present lines neither limit is tried, while under the new ones both have to leave the 40 x 30 image blank. Afterwards I set Canvas::kAnyWidth and draw the same text again, and this time the image must change. That shows the width was what suppressed the text, and that the limit is not stuck once it has been set.

Everything here follows from the documented contract and needs no change to the canvas. DigitsReach is a local helper in the anonymous namespace, and no existing assertion is loosened. The comment in textThatDrawsNothing lists the cases that must leave the image untouched, so it has to mention the width limits too.

@@ -100,6 +100,33 @@
     ScratchCanvas canvas(image);
     drawing(canvas, dx, dy);
     return image;
+}
+
+// How far right of their start the texts of one or two decimal digits reach in the font, box and
+// ink, as QPainter draws them.
+int DigitsReach(const QFont& font)
+{
+    QStringList texts;
+    for (int n = 0; n < 100; ++n)
+        texts << QString::number(n) << QString::number(n).rightJustified(2, QLatin1Char('0'));
+    const QFontMetrics metrics(font);
+    int reach = 0;
+    for (const QString& text : texts)
+        reach = std::max(reach, metrics.horizontalAdvance(text));
+    // All texts are drawn over each other from x = 0, so the rightmost pixel touched is the
+    // furthest any ink goes. The image leaves room for ink beyond the widest box.
+    QImage image = BlankImage(2 * reach + 8, 2 * metrics.height() + 8);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        for (const QString& text : texts)
+            painter.drawText(QPoint(0, metrics.height()), text);
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = reach; x < image.width(); ++x)
+            if (image.pixel(x, y) != kUntouched)
+                reach = x + 1;
+    return reach;
 }
 
 }  // namespace
@@ -643,17 +670,46 @@
         QVERIFY(TextFont(100000) == TextFont(TextCache::kMaxFontHeight));
     }
 
+    // Under a width limit the font is the largest that fits the height and whose digits fit the width.
+    void fontWidth()
+    {
+        constexpr int kHeight = 24;
+        for (int width = 1; width <= 32; ++width) {
+            const std::optional<QFont> font = TextFont(kHeight, width);
+            if (!font) {
+                // No font at all is right only where the digits of a tiny one are too wide already.
+                QVERIFY2(DigitsReach(*TextFont(1)) > width, qPrintable(QString::number(width)));
+                continue;
+            }
+            QVERIFY2(QFontMetrics(*font).height() <= kHeight, qPrintable(QString::number(width)));
+            QVERIFY2(DigitsReach(*font) <= width, qPrintable(QString::number(width)));
+            QFont larger = *font;
+            larger.setPixelSize(font->pixelSize() + 1);
+            QVERIFY2(QFontMetrics(larger).height() > kHeight || DigitsReach(larger) > width,
+                     qPrintable(QString::number(width)));
+        }
+        QVERIFY(!TextFont(kHeight, 0));
+        QVERIFY(TextFont(kHeight, 1000) == TextFont(kHeight));
+    }
+
     // TextOut sets the very pixels QPainter sets for the same text on the same background box.
     void textAsQPainter_data()
     {
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("widthLimit");
         for (const int height : {1, 6, 11, 13, 24, 494})
             for (const char* text : {"1", "7", "42", "81"})
-                QTest::addRow("%d %s", height, text) << height << QString(text) << QPoint(3, 2);
-        QTest::newRow("partly above and left of the image") << 24 << QString("81") << QPoint(-7, -9);
-        QTest::newRow("partly below and right of the image") << 40 << QString("36") << QPoint(40, 30);
+                QTest::addRow("%d %s", height, text) << height << QString(text) << QPoint(3, 2) << Canvas::kAnyWidth;
+        QTest::newRow("partly above and left of the image")
+            << 24 << QString("81") << QPoint(-7, -9) << Canvas::kAnyWidth;
+        QTest::newRow("partly below and right of the image")
+            << 40 << QString("36") << QPoint(40, 30) << Canvas::kAnyWidth;
+        for (const int limit : {9, 20})
+            for (const char* text : {"7", "81"})
+                QTest::addRow("30 narrowed to %d, %s", limit, text) << 30 << QString(text) << QPoint(3, 2) << limit;
+        QTest::newRow("narrowed, partly above and left of the image") << 40 << QString("36") << QPoint(-7, -5) << 20;
     }
 
     void textAsQPainter()
@@ -661,7 +717,8 @@
         QFETCH(int, height);
         QFETCH(QString, text);
         QFETCH(QPoint, at);
-        const QFont font = *TextFont(height);
+        QFETCH(int, widthLimit);
+        const QFont font = *TextFont(height, widthLimit);
         const QFontMetrics metrics(font);
         // The image leaves at least 8 pixels beyond the text's advance and height, with a minimum
         // of 64 x 48.
@@ -681,6 +738,7 @@
         QImage image = BlankImage(width, imageHeight);
         ScratchCanvas canvas(image);
         canvas.SetFontHeight(height);
+        canvas.SetFontWidth(widthLimit);
         // Drawn once in other colours first: a text kept from an earlier drawing takes the new ones.
         canvas.SetFontColor(kPen);
         canvas.SetBrushColor(kPen);
@@ -821,8 +879,18 @@
         canvas.TextOut(2, 2, "7");
         canvas.SetFontHeight(-4);
         canvas.TextOut(2, 2, "7");
-        // Empty text, height 0 and a negative height must each leave every pixel untouched.
+        canvas.SetFontHeight(20);
+        for (const int width : {0, -4}) {
+            canvas.SetFontWidth(width);
+            canvas.TextOut(2, 2, "7");
+        }
+        // Empty text, and a height or a width limit of 0 or below, must each leave every pixel
+        // untouched.
         QVERIFY(image == BlankImage(40, 30));
+        // With the width limit lifted, the same text shows.
+        canvas.SetFontWidth(Canvas::kAnyWidth);
+        canvas.TextOut(2, 2, "7");
+        QVERIFY(image != BlankImage(40, 30));
     }
 };
 
